Transcribing a long recording with the offline Parakeet Unified recogniser decodes its 15 s windows strictly one after another. The waiting time therefore grows with every window, even on a machine with idle cores. We want the windows of one recording to be decoded several at a time. Text, token timings and the error a caller receives must stay the same as with sequential decoding. A recording that fits one window should start no extra thread, and the extra threads must stay limited for the whole process, however many transcriptions run at once.

The cost sits in the loop of `decodedTokens`. It walks over the starts that `layout_.chunkStarts(total)` returns, computes the end of each window, calls `transcribeWindow` and merges the tokens straight away. The second window cannot begin before the first has been decoded and merged, so the total time is the sum of all windows. Only the merge needs that order.

Decoding a window depends on nothing from the window before it. `transcribeWindow` takes the samples, a start, an end and a `const Models&`, and returns a token list. The class promises that any method may be called from any thread and that each window has its own decoder state. Two transcriptions running at once therefore already share one bundle of models. Running two windows of a single recording at once asks for nothing new from the models.

The merge is different. `mergeChunks` receives the result so far as its left side and the new tokens as its right side, and the existing comment says that windows must be visited in time order. I therefore separate the two steps. All windows are decoded first, each into its own slot of a vector, and then a plain loop merges the slots from the first to the last. The merge sees the same lists in the same order as today, so text and timings do not depend on which window finishes first.

Merging as soon as a window and all its predecessors are ready would also be possible. It would need a condition variable and would save little, because the merge works on token lists, which are probably tiny next to a prediction. Keeping the token lists of all windows until the end costs little memory for the same reason.

For the decoding step I want a small local helper, `runWindows`, which calls a body once per window index. Workers claim indices from an atomic counter, so a worker that gets a quick window simply takes the next one. The calling thread is one of the workers. With one window no helper is wanted, no thread is started, and the work happens on the caller's thread as it does now. With no windows at all the function returns at once, and the merged list stays empty.

The alternative is one `std::async` per window. An hour of audio has well over two hundred windows at a stride of 207360 samples, and each running window holds a 15 s buffer, which is 240000 floats at 16 kHz, plus an encoder output. Starting them all together would make peak memory grow with the length of the recording. A fixed group of workers keeps it bounded.

A limit per transcription is not enough either. If four callers transcribe at once and each starts three helpers, sixteen windows run together. I therefore keep one count of helper threads for the whole process, with a maximum of 3, and let each transcription reserve what is left of it through `HelperLease`. A transcription that gets no helper still proceeds on its own thread, so nobody waits for the budget and no deadlock can arise from it. The lease returns its share when it goes out of scope, also when an error is thrown.

Take a recording of 480000 samples. The layout uses windows of 239360 samples and a stride of 207360, so the starts are 0, 207360 and 414720, and the ends are 239360, 446720 and 480000. Today these three windows run in sequence. With 8 cores and an unused budget, the new code wants min(3, 8) - 1 = 2 helpers, gets both, and the three windows run at the same time. If a second recording of the same size starts meanwhile, only one helper is left, so it decodes two windows at a time.

Errors need the most care. Today the loop throws from the earliest window that fails, and later windows are never tried. With several workers, window 2 may fail before window 1 does. If I rethrew whichever error came first, the caller could see a different error from run to run. So each error is stored under its window's index, and after all workers have ended, the one with the lowest index is rethrown.

This gives exactly the error of the sequential loop, because indices are claimed in increasing order. When window 2 fails, window 1 has already been claimed, and a claimed window always runs to its end. Its error is therefore recorded before the search starts. A failure also sets a flag that keeps workers from claiming further windows, so a broken model does not cost the whole recording. The one difference is that windows already running when the failure occurs are awaited before the error reaches the caller.

Starting a thread can fail when the system is short of resources, and that should not make a transcription fail that works today. Any exception from starting a helper is swallowed, and the windows are shared among the workers that did start, in the worst case the caller alone. Catching everything there matters for another reason: leaving the function while started threads are still joinable would terminate the program. For the same reason, the work function is `noexcept` and catches whatever the body throws.

Lifetimes are simple because `runWindows` joins every helper before it returns or throws. The helpers may therefore use `samples`, `models` and the slot vector by reference. Each worker writes only the slots of the indices it claimed, so the vector needs no lock. The comments on `Models` and on `transcribeWindow` should state the new condition, namely that both are used by several threads of one transcription, so that a later change does not add unsynchronised state there. The description at the top also has to stop saying that windows are decoded one after another.

The number of cores comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. I treat 0 as one core, and a machine with one core keeps the sequential behaviour. How much time is saved depends on how well the model runtime serves predictions side by side. That still has to be measured, but the long-audio code for the other Parakeet models already decodes chunks on a pool that shares one model set, so the approach is not foreign to the program.

A test should transcribe a recording of at least three windows twice and from two threads at once, and expect identical text and timings each time. The present tests already use speech that covers three windows, which makes a good base. An empty recording should still give an empty result, and a recording of one window should match its current output. If a model that fails on chosen windows can be substituted, two failing windows should always yield the error of the earlier one, even when the later one fails first.

@@ -1,6 +1,7 @@
 /*
- * Turns recorded samples into text and token timings by decoding overlapping windows one after
- * another and merging their tokens. Loading builds a complete model bundle aside and publishes it
+ * Turns recorded samples into text and token timings by decoding overlapping windows, several at a
+ * time where the machine allows it, and merging their tokens in time order afterwards. Loading
+ * builds a complete model bundle aside and publishes it
  * under the mutex; a transcription takes a shared pointer to that bundle at its start and uses it
  * to the end. The tokens then feed the tokenizer for the text, the timing conversion and, if a
  * session is configured, the vocabulary rescoring. The buffered path collects samples until
@@ -10,7 +11,11 @@
 #include "ossavin/unified/unified_asr_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "ossavin/asr/parakeet/asr_error.h"
@@ -32,10 +37,79 @@
 // The overlap as given to the merge operations. It matches overlapSamples() for 16 kHz audio and
 // 1280-sample frames, where 32000 samples are 25 whole frames; change both together.
 constexpr double kOverlapSeconds = 2.0;
+
+// The most helper threads that all transcriptions of the process use together. Every window being
+// decoded holds a 15 s buffer and an encoder output, so this bounds the extra memory as well.
+constexpr std::size_t kMaxHelperThreads = 3;
+
+// Helper threads reserved at the moment; never more than kMaxHelperThreads.
+std::atomic<std::size_t> helpersInUse{0};
+
+// Reserves up to `wanted` helper threads for as long as it lives. It takes what is left, possibly
+// nothing, and never waits: the calling thread can always do the work alone.
+class HelperLease {
+public:
+    explicit HelperLease(std::size_t wanted) {
+        std::size_t used = helpersInUse.load();
+        do {
+            count_ = std::min(wanted, kMaxHelperThreads - used);
+        } while (!helpersInUse.compare_exchange_weak(used, used + count_));
+    }
+    ~HelperLease() { helpersInUse.fetch_sub(count_); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Calls body(index) once for every index below `count`, on the calling thread and on the helpers
+// it can get. All helpers have ended when this returns or throws, so body may refer to the
+// caller's locals. After a failure no further index is started.
+template <class Body>
+void runWindows(std::size_t count, const Body& body) {
+    if (count == 0) return;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&]() noexcept {
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count) return;
+            try {
+                body(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const HelperLease lease(std::min(count, cores) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(lease.count());
+    try {
+        while (helpers.size() < lease.count()) helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is no reason to fail: the others share its windows.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    // Indices are claimed in increasing order and a claimed one always runs to its end, so the
+    // first error found here is the one that decoding one window after another would have met.
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
 }
 
 // What one load produces, kept together so that a transcription cannot mix parts of two loads. It
-// is published as a pointer to const and replaced whole.
+// is published as a pointer to const and replaced whole. The threads of one transcription read it
+// side by side, so nothing in it may change once it is published.
 struct UnifiedAsrManager::Models {
     UnifiedModelSet set;
     UnifiedMelExtractor melExtractor;
@@ -173,6 +247,8 @@
     logger_.info("Vocabulary boosting configured with " + std::to_string(vocabulary.terms.size()) + " terms");
 }
 
+// Runs on several threads at once, also within one transcription: it may use only its arguments,
+// its own locals and members that are const.
 std::vector<DecodedToken> UnifiedAsrManager::transcribeWindow(std::span<const float> samples, std::int64_t chunkStart,
                                                               std::int64_t chunkEnd, const Models& models) {
     // The buffer has a fixed length of 15 s, and whatever the chunk does not fill stays zero. The
@@ -201,13 +277,20 @@
     // Only the merge operations are used; they never read samples.
     ArrayAudioSampleSource noSamples({});
     ChunkProcessor processor(noSamples, total, kOverlapSeconds, 1280, 0);
+    const std::vector<std::int64_t> starts = layout_.chunkStarts(total);
+    // One slot per window, written only by the thread that decodes the window, so the order in
+    // which windows finish does not matter.
+    std::vector<std::vector<DecodedToken>> windowTokens(starts.size());
+    runWindows(starts.size(), [&](std::size_t index) {
+        const std::int64_t start = starts[index];
+        const std::int64_t end = std::min(total, start + layout_.windowSamples());
+        windowTokens[index] = transcribeWindow(samples, start, end, models);
+    });
     std::vector<DecodedToken> merged;
-    for (std::int64_t start : layout_.chunkStarts(total)) {
-        const std::int64_t end = std::min(total, start + layout_.windowSamples());
-        auto tokens = transcribeWindow(samples, start, end, models);
-        // While nothing has been decoded, as after silent opening windows, the new tokens are
-        // taken as they are; otherwise they are merged into the result so far. Windows must
-        // therefore be visited in time order.
+    for (auto& tokens : windowTokens) {
+        // While nothing has been merged, as after silent opening windows, the new tokens are
+        // taken as they are; otherwise they are merged into the result so far. The slots must
+        // therefore be visited in time order, which is the order of the starts.
         merged = merged.empty() ? std::move(tokens)
                                 : processor.mergeChunks(merged, tokens, models.spliceSafeIds, models.caseVariantIds);
     }
